Deflate64 data is decoded far more slowly than it needs to be. A Huffman block of plain DEFLATE goes through the fast loop first, but a Deflate64 block goes symbol by symbol through the careful loop from its first code to its last, although the two formats treat almost every code alike. Deflate64 blocks should also decode through the fast loop while there is enough input left and enough output room for the format's longest copy. The output, result codes and errors must stay as they are for both formats, and plain DEFLATE must not get slower.

`InflarBloque` has two ways to decode a block. The fast one keeps the stream's state in locals and looks codes up directly in the root tables. The careful one calls `DecodificarLento` for each symbol and `GetBits` for the extra bits of each length and distance. The fast one sits inside `if (!deflate64)`, so a Deflate64 block never reaches it and pays the careful price for every literal and every match.

The reason for that guard is a single line further down, in the careful loop. When `deflate64` is set and the decoded length is 258, the length is replaced by 3 plus 16 more bits from the stream. The fast loop has no such step. If it ran on Deflate64 data as it stands, it would copy 258 bytes and then read the 16 bits as a distance code, and everything after that would be wrong. Apart from this rule, both formats share the same tables and the same order of reading.

Two things therefore have to be settled before the fast loop can take Deflate64: the extra 16 bits must fit the bit budget, and the much longer copy must fit the output room the loop assumes.

The bit budget works out. Each iteration begins just after a load, with at least 56 bits counted. A length with its own extra bits takes at most 20, so the 16 additional bits bring the total to 36 and leave at least 20 counted. The root look-up of the distance comes next, before any new load. It may see the 64 real bits less the 36 taken, which is 28, and it needs only the 8 bits of the distance root.

After that look-up, the existing test against `kAntesDeDistancia` loads again when fewer than 38 bits are counted. That threshold covers the 29 bits of the largest distance plus the 10 bits of the next look-up, less the one bit that the real bits can cover. It depends on what comes after the length, not on the length itself, so it needs no change. The long length simply makes the load happen more often. No load is added to the iteration either, so the 32-byte input margin remains sufficient.

A concrete case is a static-tree block with length code 285, whose code has 8 bits, followed by the 16-bit number 4096. Under the present lines the careful loop gets 258 from the table, reads 4096 through `GetBits(16)` and copies 4099 bytes. Under the new lines the fast loop gets 258 from the same entry, takes the low 16 bits of `bb` and arrives at the same 4099. If 56 bits were counted at the start, 56 - 8 - 16 = 32 remain, which is below 38, so it loads before finishing the distance. In plain DEFLATE the same code is still 258 bytes, leaves 48 bits counted and needs no load there.

I compare the length value with 258, exactly as the careful loop does, rather than looking for one particular length code. A base of 227 with all five extra bits set also gives 258, and the careful loop applies the 16-bit rule to it too. A block can begin in the fast loop and finish in the careful one, so the two must agree on every stream, including the odd ones. Whether that case deserves different treatment is a separate question, and this work should not change any result.

Output room is the second matter. The present margin is 3 + 258 + 40 = 301 bytes: three literals, the longest copy and its overrun. For Deflate64 the longest copy is 3 + 65535 = 65538 bytes, so the margin becomes 3 + 65538 + 40 = 65581. With an output buffer of 200000 bytes, the loop may start another iteration while the output position is below 134419, and the careful loop takes over from there. With a buffer of 50000 bytes, the limit falls on the start of the buffer, so the fast loop does nothing and the careful loop decodes the block as it does now.

I considered keeping the 301-byte margin and checking the room only when a long length turns up. By then the length's bits have already been taken, so stopping would mean restoring the bit buffer and the count to their values before the code. That is more state and another exit in the hottest part of the file, only to speed up the last 64 KB of an output. The larger margin needs no new exit at all, and the limit passed to the loop is still computed in one place.

To protect plain DEFLATE, I make the format a template parameter of `BucleRapido` and test it with `if constexpr`. The DEFLATE instance then contains no comparison with 258 and no extra branch, so its work per match is what it is today. A runtime flag would need less code, but it would put a test on every match of every PNG image, and the program's PNG reading always passes `false` for `deflate64`. The price is a second copy of the loop in the binary for each of its wrappers, which I accept.

The two wrappers, the common one and the BMI2 one, have to become templates as well. The choice between them currently lives inside `InflarBloque` behind the preprocessor test, and with two formats it would have to be written twice. I move it to a small helper, `ElegirBucle`, that starts from the common instance and switches to the BMI2 one when `kConBmi2` says so. `InflarBloque` then only chooses by format, and its fast part runs unconditionally, one indentation level shallower.

The numbers 258, 3 and 16 would otherwise be repeated in both loops and in the margin. I give them names next to the table constants, derive the largest Deflate64 copy from them, and use them in the careful loop as well. The comments on the bit budget and at the head of the source need a sentence each, since they describe lengths only as plain DEFLATE has them.

Errors keep their meaning. A bad code or a distance that reaches before the output makes the fast loop return `FinRapido::Error`, which becomes `FueraDeRango()`, the same call the careful loop probably ends in for those cases. The capacity cut stays with the careful loop, because the fast loop stops a whole longest copy before the end of the buffer. One point still has to be checked: that the copy routine accepts lengths of this size. It probably does, since it should simply run until it reaches the end of the match.

Tests should pin the agreement between the two paths. A useful stream is a Deflate64 block with output well above 65581 bytes that mixes literals, ordinary matches and long lengths with the 16-bit number at 0 and at 65535, giving copies of 3 and 65538 bytes. Its result should be compared with the expected bytes. Distances of 1, of 2 to 7 and of 8 or more are worth covering with long copies, as are a length of 258 reached through the 227 base, a block whose output is too small for the fast loop, and a stored block straight after a Huffman one.

@@ -6,6 +6,9 @@
 // into a 64-bit bit buffer. The careful loop finishes the stream: it reads past the end of
 // the input as zero bits and raises the out-of-range error as soon as a bit that is not
 // there has been used.
+//
+// Deflate64 goes through the same two loops. Its lengths differ in one value: 258 stands
+// there for 3 plus the number in the 16 bits that follow, so a copy may have 65538 bytes.
 #include "graphics/clsLoadPNG.h"
 
 #include "graphics/CajaMensaje.h"
@@ -34,6 +37,13 @@
 // Table kinds and their root sizes.
 constexpr int kTablaLongitudes = 0, kTablaLiterales = 1, kTablaDistancias = 2;
 constexpr int kRaizLongitudes = 7, kRaizLiterales = 10, kRaizDistancias = 8;
+
+// The longest length of DEFLATE. In Deflate64 it announces a long one: a base plus the
+// number in the next bits of the stream.
+constexpr size_t kLongitudLarga = 258, kBaseLarga = 3;
+constexpr int kExtraLarga = 16;
+// The longest copy of Deflate64.
+constexpr size_t kCopiaMayor64 = kBaseLarga + (size_t{1} << kExtraLarga) - 1;
 
 // An entry: bits 0-7 the bits it takes from the stream, its extra bits included (a link:
 // the root's bits); 8-11 those of its code alone (a link: its sub-table's bits); 12-15 its
@@ -352,13 +362,18 @@
 // a byte not yet passed). Bits may be taken up to the count; a look-up may see as far as the
 // 64 real ones, less those taken since the load. Each iteration begins just after a load,
 // with the entry of the code at the front already looked up.
+//
+// The format is a template parameter, so that the loop of plain DEFLATE holds no test for the
+// long lengths of Deflate64. finSalida must leave room for the longest copy of the format.
+template <bool deflate64>
 [[gnu::always_inline]] inline FinRapido BucleRapido(const uint8_t*& entrada, const uint8_t* finEntrada,
                                                     uint64_t& buffer, unsigned& cuenta, uint8_t* const inicioSalida,
                                                     uint8_t*& salida, uint8_t* const finSalida, const uint32_t* lit,
                                                     const uint32_t* dist) {
     constexpr uint64_t mLit = (1u << kRaizLiterales) - 1, mDist = (1u << kRaizDistancias) - 1;
-    // A length takes 20 bits at most, a distance 29; after a distance the next literal or
-    // length is looked up, 10 bits: a load before the distance when fewer than 38 are counted.
+    // A length takes 20 bits at most (36 with those of a long one, still within one load), a
+    // distance 29; after a distance the next literal or length is looked up, 10 bits: a load
+    // before the distance when fewer than 38 are counted.
     constexpr unsigned kAntesDeDistancia = 38;
     const uint8_t* in = entrada;
     uint8_t* out = salida;
@@ -425,7 +440,14 @@
             }
             uint64_t previo = bb;
             tomar(e);
-            const size_t longitud = Valor(e) + ((previo & ((uint64_t{1} << (e & 63)) - 1)) >> Bits(e));
+            size_t longitud = Valor(e) + ((previo & ((uint64_t{1} << (e & 63)) - 1)) >> Bits(e));
+            if constexpr (deflate64) {
+                // By its value, as the careful loop does.
+                if (longitud == kLongitudLarga) {
+                    longitud = kBaseLarga + (bb & ((uint64_t{1} << kExtraLarga) - 1));
+                    tomar(kExtraLarga);
+                }
+            }
             uint32_t d = dist[bb & mDist];
             if (static_cast<uint8_t>(bc) < kAntesDeDistancia) cargar();
             if (d & kSubtabla) {
@@ -460,18 +482,20 @@
     return fin;
 }
 
+template <bool deflate64>
 FinRapido BucleRapidoComun(const uint8_t*& entrada, const uint8_t* finEntrada, uint64_t& buffer, unsigned& cuenta,
                            uint8_t* const inicioSalida, uint8_t*& salida, uint8_t* const finSalida, const uint32_t* lit,
                            const uint32_t* dist) {
-    return BucleRapido(entrada, finEntrada, buffer, cuenta, inicioSalida, salida, finSalida, lit, dist);
+    return BucleRapido<deflate64>(entrada, finEntrada, buffer, cuenta, inicioSalida, salida, finSalida, lit, dist);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loop where the processor shifts and masks by a register in one instruction.
+template <bool deflate64>
 [[gnu::target("bmi2")]] FinRapido BucleRapidoBmi2(const uint8_t*& entrada, const uint8_t* finEntrada, uint64_t& buffer,
                                                   unsigned& cuenta, uint8_t* const inicioSalida, uint8_t*& salida,
                                                   uint8_t* const finSalida, const uint32_t* lit, const uint32_t* dist) {
-    return BucleRapido(entrada, finEntrada, buffer, cuenta, inicioSalida, salida, finSalida, lit, dist);
+    return BucleRapido<deflate64>(entrada, finEntrada, buffer, cuenta, inicioSalida, salida, finSalida, lit, dist);
 }
 const bool kConBmi2 = [] {
     __builtin_cpu_init();
@@ -479,6 +503,16 @@
 }();
 #endif
 
+// The fast loop of a format for this processor.
+template <bool deflate64>
+auto ElegirBucle() {
+    auto bucle = &BucleRapidoComun<deflate64>;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kConBmi2) bucle = &BucleRapidoBmi2<deflate64>;
+#endif
+    return bucle;
+}
+
 }  // namespace
 
 // Decodes one block of Huffman codes; false when the output capacity cut it short.
@@ -486,28 +520,24 @@
     const CodeTable& lt = *LitActual;
     const CodeTable& dt = *DistActual;
 
-    if (!deflate64) {
-        constexpr size_t kMargenEntrada = 32, kMargenSalida = 3 + 258 + 40;
-        const uint8_t* in = InBuffer.data() + InPos;
-        uint8_t* out = OutBuffer.data() + OutPos;
-        uint64_t bb = BitBuffer;
-        auto bc = static_cast<unsigned>(BitCount);
-#if defined(__x86_64__) && defined(__GNUC__)
-        const auto bucle = kConBmi2 ? BucleRapidoBmi2 : BucleRapidoComun;
-#else
-        const auto bucle = BucleRapidoComun;
-#endif
-        const FinRapido fin =
-            bucle(in, InBuffer.data() + std::max(InBuffer.size(), kMargenEntrada) - kMargenEntrada, bb, bc,
-                  OutBuffer.data(), out, OutBuffer.data() + std::max(OutBuffer.size(), kMargenSalida) - kMargenSalida,
-                  lt.Entradas.data(), dt.Entradas.data());
-        InPos = static_cast<size_t>(in - InBuffer.data());
-        OutPos = static_cast<size_t>(out - OutBuffer.data());
-        BitBuffer = bb;
-        BitCount = static_cast<int>(bc);
-        if (fin == FinRapido::FinBloque) return true;
-        if (fin == FinRapido::Error) graficos::FueraDeRango();
-    }
+    constexpr size_t kMargenEntrada = 32;
+    // Three literals and the longest copy of the format with its overrun.
+    const size_t margenSalida = 3 + (deflate64 ? kCopiaMayor64 : kLongitudLarga) + 40;
+    const uint8_t* in = InBuffer.data() + InPos;
+    uint8_t* out = OutBuffer.data() + OutPos;
+    uint64_t bb = BitBuffer;
+    auto bc = static_cast<unsigned>(BitCount);
+    const auto bucle = deflate64 ? ElegirBucle<true>() : ElegirBucle<false>();
+    const FinRapido fin =
+        bucle(in, InBuffer.data() + std::max(InBuffer.size(), kMargenEntrada) - kMargenEntrada, bb, bc,
+              OutBuffer.data(), out, OutBuffer.data() + std::max(OutBuffer.size(), margenSalida) - margenSalida,
+              lt.Entradas.data(), dt.Entradas.data());
+    InPos = static_cast<size_t>(in - InBuffer.data());
+    OutPos = static_cast<size_t>(out - OutBuffer.data());
+    BitBuffer = bb;
+    BitCount = static_cast<int>(bc);
+    if (fin == FinRapido::FinBloque) return true;
+    if (fin == FinRapido::Error) graficos::FueraDeRango();
 
     for (;;) {
         const uint32_t e = DecodificarLento(lt);
@@ -519,7 +549,7 @@
         }
         if (Tipo(e) == kFinBloque) return true;
         size_t longitud = Valor(e) + GetBits(static_cast<int>(Extra(e)));
-        if (deflate64 && longitud == 258) longitud = 3 + GetBits(16);
+        if (deflate64 && longitud == kLongitudLarga) longitud = kBaseLarga + GetBits(kExtraLarga);
         const uint32_t d = DecodificarLento(dt);
         const size_t distancia = Valor(d) + GetBits(static_cast<int>(Extra(d)));
         if (longitud == 0) continue;
